The zip last-result tests check that a failure on one thread is not replaced by a success on another. They never use the writer and the reader on the same thread, although each half promises its own last result there. A result shared between the halves would pass unnoticed. Cover both directions: a writer failure followed by a reader success, and a reader failure followed by a writer success. The failing threads in the existing tests should also confirm their message right after the failure, so that a failure never recorded can be told from one overwritten later. Keep the existing checks.

The last result has two dimensions, and the present tests cover one of them. The opening comment says that the writer and the reader keep their last result per thread, and it describes a failing and a succeeding thread ordered by a barrier. In both existing tests those two threads work in the same half: two writers in one test, two readers in the other. Nothing checks what happens when a single thread uses both halves.

The headers make that promise explicitly. FormatZipMessageZ and FormatZipMessageU each say that code 1 stands for the last result of their own half on the calling thread. One thread can therefore hold two results at once, and a caller that writes an archive and then reads one relies on it.

The gap shows with a plain mistake. Suppose both halves kept their result in one thread-local variable. CreateZip on a path inside a folder that does not exist leaves kZipCannotOpen, 0x200. If OpenZip and CloseZipU then succeed on the same thread and store kZipOK, the writer's text for code 1 becomes "Success". The existing tests still pass with that mistake, because their two threads do not share the variable.

The new writer-failure test runs exactly this sequence and expects "Couldn't create/open file" from the writer and "Success" from the reader. With the shared variable the writer comparison fails. If the shared variable were stored only on failure, the reader would answer "Couldn't create/open file" and the other comparison would fail. So both messages need checking, not just the one from the failing half.

I also want the opposite direction, with OpenZip failing on a missing file before the writer creates and closes a good archive. One direction is enough to catch a single shared variable. It does not catch a writer call that stores its outcome in the reader's result by mistake while each half otherwise keeps its own. Two short tests, named after what must survive, make it plain which half disturbed which.

The order inside each new test matters: the failure comes first and the success second. This way the success has the chance to overwrite the failure, and both outcomes exist before either message is read. These tests need no barrier, since one thread does all the work in sequence. Copying the lock-step arrangement a third time would add waiting without adding a check.

I still start a new thread for the work instead of using the test's own. The main thread may carry results from earlier tests in the same program, and in the writer-failure test it has just created the good archive itself. A new thread keeps those results out of the comparison. Joining it before the strings are compared keeps the reads free of races, as in the existing tests.

Without a barrier, a fatal assertion is harmless in these thread functions. If ASSERT_NE finds no handle, the function returns, the join completes and the strings stay empty, so the comparisons fail as well. The soft check followed by a plain if, used in the existing writer test, has to stay there, because the other thread is still waiting for a second arrival at the barrier.

The failing threads in the existing tests also deserve an immediate look. Today their message is read only after the other thread has succeeded. If that text were "Success", it could mean that the failure was overwritten, or that it was never recorded in the first place. Reading it directly after the failed CreateZip or OpenZip separates the two cases. The later lookup stays and still does the real work, and it now also requires that reading a message leaves the result in place.

The new tests need more small archives with one entry, and the existing tests already spell out the same "payload" bytes and the same ZipAdd call twice. I move that into a small helper, addPayload, which returns the ZRESULT from ZipAdd. The callers keep their own assertions: the writer thread stays with EXPECT_EQ, and the setup of the reader test stays with ASSERT_EQ, so no check becomes weaker. A fixture that builds an archive for every test would also be possible, but it would rewrite far more of the existing tests than this need justifies.

For the writer-failure test I create good.zip on disk with the writer on the main thread, and close it before the new thread starts. Reusing the in-memory arrangement of the reader test would mean keeping the writer open for as long as its bytes are read, and the file avoids that. CloseZipZ is checked with ASSERT_EQ there, because an archive that was not finished would make the reader's outcome meaningless.

The opening comment needs to follow. It speaks of both tests and says that each thread formats its message only after both outcomes exist, and the immediate look makes that untrue for the failing thread. I describe the two barrier tests and the two single-thread tests separately. I leave the result of a thread that has made no call alone, since the headers do not say what code 1 stands for there, and a test should not settle that by accident. These are only test expectations, so nothing that callers of the writer or the reader get is different.

@@ -1,9 +1,11 @@
 /*
- * Checks that the writer and the reader keep their last result per thread. In both tests a failing
- * and a succeeding thread are ordered by a two-party barrier: the first failure, then the success,
- * then both lookups. Each thread formats its own last message only after both outcomes exist, so
- * one shared result would give both the same text. The strings they fill are compared after both
- * joins, which makes the reads free of races.
+ * Checks that the writer and the reader keep their last result per thread, and apart from each
+ * other on one thread. In the first two tests a failing and a succeeding thread are ordered by a
+ * two-party barrier: the first failure, then the success, then both lookups. These lookups come
+ * only after both outcomes exist, so one shared result would give both the same text. The failing
+ * thread also looks right after its failure. In the last two tests a single thread fails in one
+ * half and then succeeds in the other. The strings the threads fill are compared after the joins,
+ * which makes the reads free of races.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 using namespace ziptest;
 
 namespace {
+
+// Adds the one small entry that the archives of these tests hold.
+ZRESULT addPayload(HZIP zip)
+{
+    char data[] = "payload";
+    return ZipAdd(zip, "a.txt", data, sizeof data - 1);
+}
 
 std::string lastWriterMessage()
 {
@@ -47,6 +56,8 @@
     std::string failedSees, succeededSees;
     std::thread failing([&] {
         EXPECT_EQ(CreateZip(bad.c_str(), nullptr), nullptr);
+        // Tells a failure that was never recorded from one that is overwritten later.
+        EXPECT_EQ(lastWriterMessage(), "Couldn't create/open file");
         step.arrive_and_wait(); // failed
         step.arrive_and_wait(); // the other one succeeded
         failedSees = lastWriterMessage();
@@ -58,8 +69,7 @@
         // other thread waiting at the barrier for good, hence the soft check and the plain if.
         EXPECT_NE(zip, nullptr);
         if (zip) {
-            char data[] = "payload";
-            EXPECT_EQ(ZipAdd(zip, "a.txt", data, sizeof data - 1), kZipOK);
+            EXPECT_EQ(addPayload(zip), kZipOK);
             EXPECT_EQ(CloseZipZ(zip), kZipOK);
         }
         step.arrive_and_wait();
@@ -76,8 +86,7 @@
     std::vector<char> archive(4096);
     HZIP writer = CreateZip(archive.data(), static_cast<unsigned>(archive.size()), nullptr);
     ASSERT_NE(writer, nullptr);
-    char data[] = "payload";
-    ASSERT_EQ(ZipAdd(writer, "a.txt", data, sizeof data - 1), kZipOK);
+    ASSERT_EQ(addPayload(writer), kZipOK);
     void* bytes = nullptr;
     unsigned long length = 0;
     ASSERT_EQ(ZipGetMemory(writer, &bytes, &length), kZipOK);
@@ -88,6 +97,7 @@
     std::string failedSees, succeededSees;
     std::thread failing([&] {
         EXPECT_EQ(OpenZip(missing.c_str(), nullptr), nullptr);
+        EXPECT_EQ(lastReaderMessage(), "Couldn't create/open file");
         step.arrive_and_wait();
         step.arrive_and_wait();
         failedSees = lastReaderMessage();
@@ -111,4 +121,49 @@
     EXPECT_EQ(succeededSees, "Success");
 }
 
+// One thread uses both halves, and the failure comes first: a result shared by the halves would
+// be overwritten by the success. The thread is a new one, so no earlier result can show.
+TEST(QVZipLastResult, WriterFailureSurvivesReaderSuccess)
+{
+    TempDir dir;
+    const std::string good = dir / "good.zip";
+    const std::string bad = dir / "missing/bad.zip";
+    HZIP made = CreateZip(good.c_str(), nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(addPayload(made), kZipOK);
+    ASSERT_EQ(CloseZipZ(made), kZipOK);
+    std::string writerSays, readerSays;
+    std::thread worker([&] {
+        EXPECT_EQ(CreateZip(bad.c_str(), nullptr), nullptr);
+        HZIP zip = OpenZip(good.c_str(), nullptr);
+        ASSERT_NE(zip, nullptr); // no barrier here, so leaving early is safe
+        EXPECT_EQ(CloseZipU(zip), kZipOK);
+        writerSays = lastWriterMessage();
+        readerSays = lastReaderMessage();
+    });
+    worker.join();
+    EXPECT_EQ(writerSays, "Couldn't create/open file");
+    EXPECT_EQ(readerSays, "Success");
+}
+
+TEST(QVZipLastResult, ReaderFailureSurvivesWriterSuccess)
+{
+    TempDir dir;
+    const std::string good = dir / "good.zip";
+    const std::string missing = dir / "none.zip";
+    std::string writerSays, readerSays;
+    std::thread worker([&] {
+        EXPECT_EQ(OpenZip(missing.c_str(), nullptr), nullptr);
+        HZIP zip = CreateZip(good.c_str(), nullptr);
+        ASSERT_NE(zip, nullptr);
+        EXPECT_EQ(addPayload(zip), kZipOK);
+        EXPECT_EQ(CloseZipZ(zip), kZipOK);
+        writerSays = lastWriterMessage();
+        readerSays = lastReaderMessage();
+    });
+    worker.join();
+    EXPECT_EQ(writerSays, "Success");
+    EXPECT_EQ(readerSays, "Couldn't create/open file");
+}
+
 } // namespace
